On Windows, an EventMerge built from MAXIMUM_WAIT_OBJECTS or more sources silently does nothing. Its handle looks valid, but it is never signalled, so an owner waiting on it misses the events of every source. Please make the merged handle work for larger numbers of sources too, with small merges behaving as they do now. Where several sources fire together, a signal raised during a take should not outlast that take unless a source is still signalled. If a watcher thread cannot be started, construction should still fail with the exception, but release whatever it had already set up.

The weakness is in the EventMerge constructor. It collects the usable sources, creates the merged, rearm and stop events, and then returns early if an event is missing, if there are no sources, or if state_->sources.size() is at least MAXIMUM_WAIT_OBJECTS. In the last case nothing has failed, yet no watcher thread starts. Handle() still returns the merged event, and only Watch ever signals that event. The owner therefore holds a handle that looks healthy and stays silent.

The limit comes from WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, a constant that Windows defines as 64. Watch puts the stop event in front of the sources, so one thread can serve 63 of them. The check is correct for a single wait, but the interface is promised for a whole vector of handles, and CompositeHidHost passes the merged handle on as its own event descriptor. A composite over many hosts would simply stop waking its caller, with no error to explain why.

I split the sources into groups and give each group its own watcher thread. A Group holds the handles for one wait, with the stop event first, plus its own rearm event and its thread. The merged and stop events remain shared. The constructor opens a new group when there is none yet or when the last one already holds MAXIMUM_WAIT_OBJECTS handles. Watch keeps its loop and only takes its handles and its rearm event from the group it is given.

The rearm event has to be per group. It is auto-reset, so a single SetEvent releases exactly one waiting thread. If two watchers shared it, one EndTake() would wake one of them and leave the other blocked with its sources unwatched. Making it manual-reset would release both, but then somebody would have to decide when to reset it, and a watcher could spin on a source that has not been taken yet. One auto-reset event per group keeps the present handshake, and EndTake() sets each of them.

I also consider the thread pool, with one registered wait per source. That removes the limit as well, but each registration would have to be renewed after a take and cancelled safely in the destructor, which is a different concurrency design for the common small case. Nesting one EventMerge inside another is also possible, but the outer owner would then have to forward BeginTake() and EndTake() through every level. Groups reuse the loop that is already there.

Several watchers do add one interaction. Suppose sources in two groups fire together. The first watcher signals merged, the owner calls BeginTake(), and the second watcher signals merged while the owner is already taking the events. The handle would then stay signalled with nothing left to take. So EndTake() resets merged once more before it sets the rearm events. No event is lost by this, because a watcher that signalled before the reset looks at its sources again, and signals again if one of them is still up. A watcher that is delayed until after EndTake() can still cause one empty wake-up, which costs the owner an extra take and is harmless.

Starting more than one thread also changes what a failure means. If std::thread throws in the constructor today, the destructor of EventMerge does not run and the three events leak. With groups it would be worse: an earlier watcher would still be joinable when the vector is destroyed, and that calls std::terminate. I therefore move the cleanup into a destructor of State. The state_ member is already constructed at that point, so unwinding sets stop, joins the running watchers and closes the events. EventMerge's own destructor can then be defaulted, and the exception still reaches the caller.

The watchers hold references into the groups vector, so its elements must not move once a thread runs. For that reason the constructor builds all groups first and starts the threads in a second loop. This also keeps the present behaviour when an event cannot be created: the constructor returns before any watcher exists, instead of watching only some of the sources. An empty source list yields no groups and no thread, as before.

Take 64 valid sources, with the last one raised. Today 64 >= 64 is true, the constructor returns, and WaitForEventHandle on the merged handle with a 5000 ms timeout returns false. With groups, the first one holds stop and 63 sources, so the 64th source opens a second group with two handles. Its watcher wakes and signals merged, and the same wait returns true. With two sources there is a single group of three handles and one thread, which is the wait that runs today.

A test should build a merge from 64 EventFlag handles, raise the last one, and expect the merged handle to become signalled within a generous timeout. It should then call BeginTake(), clear the flag and call EndTake(), and after that raise the last flag again and expect a signal again, which shows that the second group is rearmed. Raising one flag in each group and clearing only one of them during the take should lead to another signal. Destroying a merge with two groups while a flag is still raised should return, because stop comes first in both waits.

@@ -34,21 +34,34 @@
 // Windows has no event that follows other events, so a thread does: it waits for any source,
 // signals the merged event, and then waits until the owner has taken the events (and so cleared
 // the sources) before it looks at the sources again; otherwise a source that stays signalled
-// until it is taken would keep it spinning.
+// until it is taken would keep it spinning. One wait takes at most MAXIMUM_WAIT_OBJECTS handles,
+// so the sources are split into groups, each with such a thread.
 struct EventMerge::State {
-    std::vector<HANDLE> sources;
-    HANDLE merged = nullptr;  // manual reset: signalled until BeginTake()
-    HANDLE rearm = nullptr;   // auto reset: one EndTake() lets the thread look once more
+    struct Group {
+        std::vector<HANDLE> handles;  // the stop event first, then the sources
+        HANDLE rearm = nullptr;       // auto reset: one EndTake() lets the thread look once more
+        std::thread watcher;
+    };
+
+    std::vector<Group> groups;  // complete before the first watcher starts: they refer into it
+    HANDLE merged = nullptr;    // manual reset: signalled until the events are taken
     HANDLE stop = nullptr;
-    std::thread watcher;
 
-    void Watch() {
-        std::vector<HANDLE> waitSources = {stop};
-        waitSources.insert(waitSources.end(), sources.begin(), sources.end());
-        const HANDLE waitRearm[] = {stop, rearm};
+    ~State() {
+        if (stop) ::SetEvent(stop);
+        for (Group& group : groups) {
+            if (group.watcher.joinable()) group.watcher.join();
+            if (group.rearm) ::CloseHandle(group.rearm);
+        }
+        if (merged) ::CloseHandle(merged);
+        if (stop) ::CloseHandle(stop);
+    }
+
+    void Watch(const Group& group) {
+        const HANDLE waitRearm[] = {stop, group.rearm};
         for (;;) {
-            const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(waitSources.size()),
-                                                         waitSources.data(), FALSE, INFINITE);
+            const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(group.handles.size()),
+                                                         group.handles.data(), FALSE, INFINITE);
             if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) return;
             ::SetEvent(merged);
             if (::WaitForMultipleObjects(2, waitRearm, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
@@ -59,26 +72,26 @@
 };
 
 EventMerge::EventMerge(const std::vector<EventHandle>& sources) : state_(std::make_unique<State>()) {
+    state_->merged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state_->merged || !state_->stop) return;
+    std::vector<State::Group>& groups = state_->groups;
     for (const EventHandle handle : sources) {
-        if (handle != kNoEventHandle) state_->sources.push_back(handle);
+        if (handle == kNoEventHandle) continue;
+        if (groups.empty() || groups.back().handles.size() == MAXIMUM_WAIT_OBJECTS) {
+            groups.emplace_back();
+            groups.back().handles.push_back(state_->stop);
+            groups.back().rearm = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (!groups.back().rearm) return;
+        }
+        groups.back().handles.push_back(handle);
     }
-    state_->merged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state_->rearm = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    state_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state_->merged || !state_->rearm || !state_->stop || state_->sources.empty() ||
-        state_->sources.size() >= MAXIMUM_WAIT_OBJECTS) {
-        return;
+    for (State::Group& group : groups) {
+        group.watcher = std::thread([state = state_.get(), &group] { state->Watch(group); });
     }
-    state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
 }
 
-EventMerge::~EventMerge() {
-    if (state_->stop) ::SetEvent(state_->stop);
-    if (state_->watcher.joinable()) state_->watcher.join();
-    for (HANDLE handle : {state_->merged, state_->rearm, state_->stop}) {
-        if (handle) ::CloseHandle(handle);
-    }
-}
+EventMerge::~EventMerge() = default;
 
 EventHandle EventMerge::Handle() const { return state_->merged; }
 
@@ -87,7 +100,12 @@
 }
 
 void EventMerge::EndTake() {
-    if (state_->rearm) ::SetEvent(state_->rearm);
+    // A group may have signalled while the events were being taken; its thread signals again if
+    // one of its sources still is signalled.
+    if (state_->merged) ::ResetEvent(state_->merged);
+    for (const State::Group& group : state_->groups) {
+        if (group.rearm) ::SetEvent(group.rearm);
+    }
 }
 
 }  // namespace tarsel
